The room tests for sequence-driven instances follow the driven instance only while its sequence plays forward at normal speed with its layer element where the room put it. Pausing, resuming, moving the element of a paused sequence, changing the speed scale and reversing the direction are not checked against where the instance ends up, and the script view's paused value is read only as 0. Please cover these cases, including freeing a paused sequence, and check a taken-over instance's full placement rather than just its x. Games rely on these controls, so a regression there should fail a test.

The room test that follows the driven instance runs 44 steps, and on each step it derives a head of half a frame per step, caps it at 20, and compares x, y and image_angle with the values the tracks give. That is a good check of steady forward play. It says nothing about what happens when something changes how the head moves or where the element sits.

The sequence instance has several such controls. It carries paused, speedScale and headDirection, and the element that plays it carries x, y and sequenceChangeMask. The header promises concrete behaviour for them: an update advances the head unless the instance is paused or finished, and an element whose placement was changed is applied even to a paused instance. Those promises are worth checking through the whole room frame, because the frame decides which instances get an update at all.

The script-view test has a related gap. It reads the paused property once and expects 0. A getter that always answered 0 would satisfy that check, so the property needs to be read in both states.

The takeover test has a narrower gap. After the second step it checks only that own->x is 17. An instance driven in x but left at its created y of 300 would pass. At that head the tracks also give a y of 6 + 20 + 4 = 30 and an angle of 90, so I want all of the placement checked there, and I want the instance found in the room to be own.

All of these checks need the same arithmetic, so I move it into one fixture helper, ExpectDrivenAt. It takes the head and, optionally, the element's position, which defaults to the (5, 6) the room uses. It requires exactly one live driven instance, caps the head at 20 and checks x, y and the angle with the same 1e-3 tolerance as now. The alternative is to repeat the three formulas in every new test, but then a change to the track description would have to be followed in many places.

The forward test then calls the helper with half the step number. Its checks keep their strength: at step 10 the head is 5, and both the present formulas and the helper expect x = 25 and y = 46. At step 44 the uncapped head is 22, the helper caps it at 20, and the expected position is (55, 106) as before. The SCOPED_TRACE stays ahead of the call, so a failure inside the helper still names its step. Since the helper relies on std::min, I include the algorithm header directly.

For pausing, I run four steps, which puts the head at 2 and the instance at x = 5 + 10 + 4 = 19 and y = 6 + 20 + 8 = 34. Then I pause and run three more steps. The head must stay at 2 and the instance must stay at (19, 34), visible and still flagged as part of the sequence. That last part matters because a paused sequence should hold its instance, not hide it or let go of it. After resuming, one step must give a head of 2.5. That value shows that play continues from where it stopped and does not catch up on the three paused steps.

For the moved element, I pause after two steps, with the head at 1 and the instance at (17, 30). I then set the element's position to (105, 206) and set the 0x4000 bit in sequenceChangeMask, which is the mark the transform setters leave for a position change. The next step must put the instance at (117, 230) with the head still at 1. A further step with no new move must leave it there, and after resuming the head goes to 1.5 with the instance still measured from the new element position.

I set the bit by hand because the test already works at the level of the element record, and the header documents the bit's meaning. Going through a script function would also exercise its argument handling, which is a separate concern. I do not assert what happens when the position is changed without the bit on a paused sequence, since the setters are what keep the two together and nothing should depend on bypassing them.

For speed and direction, a small table fits better than separate tests. Each row puts the head back at 10, sets speedScale and headDirection, and runs four steps with the expected change of head per step. With scale 2 forward the head reaches 14 and the instance (43, 82). With scale 1 backward the head reaches 8 and the instance (31, 58).

Starting at 10 keeps every row between heads 6 and 14. That stays below the cap at 20, so the position really changes on every step and a wrong rate cannot hide behind the held value. It also stays away from both ends of the sequence, so no loop mode comes into play. I leave out negative speed scales, because how they combine with the direction is probably a plain product but I would rather not fix that in a placement test. The table also compares the instance id with the one from the first step, so a sequence that replaced its instance when the head jumps would fail.

Teardown needs one paused case as well. The header says that releasing a sequence instance destroys the instances it made, with no exception for a paused one. A paused instance is skipped by the normal update, so a teardown that depended on a following update would miss it. The new case pauses, steps once, releases the room's elements and expects no driven instance left. A collection and one more step then give a stale reference the chance to show itself, as the playing case does.

In the script-view test I pause through SequenceInstance_Pause, expect the property to read 1, resume and expect 0 again. I use the runtime functions rather than writing the property, because whether a script may write paused still has to be checked and this test only needs the getter.

I use near comparisons for the heads. The rates here are simple fractions, but the exact order of the floating-point operations in the advance is not something these tests should pin down. Nothing in the runtime has to change, and the opening comment needs to mention the newly covered behaviour so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Instance tracks in a writer-made room stepped through the frame: the sequence makes the instance
-// its key names, moves it along its position track every step, and tearing down the sequence, its
-// layer or the driven instance while it plays stays safe.
+// its key names, moves it along its position track every step, holds it while paused, follows the
+// element, the speed scale and the direction, and tearing down the sequence, its layer or the
+// driven instance while it plays stays safe.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +92,17 @@
             if (i->object_index == 0 && Instance_IsLive(i)) out.push_back(i);
         return out;
     }
+    // Checks the one driven instance against the placement its tracks give at this head:
+    // x = 10 + 2 h and y = 20 + 4 h up to the key at 20, then held there, counted from where the
+    // element sits (the room puts it at (5, 6)), with the angle always 90.
+    static void ExpectDrivenAt(float head, float elementX = 5, float elementY = 6) {
+        const std::vector<CInstance*> driven = DrivenInstances();
+        ASSERT_EQ(driven.size(), 1u);
+        const float h = std::min(head, 20.0f);
+        EXPECT_NEAR(driven[0]->x, elementX + 10 + 2 * h, 1e-3);
+        EXPECT_NEAR(driven[0]->y, elementY + 20 + 4 * h, 1e-3);
+        EXPECT_NEAR(driven[0]->image_angle, 90, 1e-3);
+    }
 };
 
 TEST_F(SequenceDriveRoom, AnInstanceTrackCreatesItsInstanceAndMovesItEveryStep) {
@@ -105,13 +118,8 @@
         // does not make another.
         ASSERT_EQ(driven.size(), 1u) << "step " << step;
         CInstance* car = driven[0];
-        // Head 0.5 a step; x = 10 + 2 h and y = 20 + 4 h up to the key at 20, then held there;
-        // the element sits at (5, 6).
-        const float h = std::min(0.5f * float(step), 20.0f);
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_NEAR(car->x, 5 + 10 + 2 * h, 1e-3);
-        EXPECT_NEAR(car->y, 6 + 20 + 4 * h, 1e-3);
-        EXPECT_NEAR(car->image_angle, 90, 1e-3);
+        ExpectDrivenAt(0.5f * float(step));  // the head moves 0.5 a step
         EXPECT_TRUE((car->m_instanceFlags & INSTANCE_IN_SEQUENCE) != 0);
         EXPECT_EQ(car->m_pSequenceInstance, Drive());
         // The node and the instance refer to each other: the node holds the instance's id, and the
@@ -138,12 +146,101 @@
     EXPECT_EQ(drive->activeTracks->instanceID, INSTANCE_ID_NOONE);
 }
 
+TEST_F(SequenceDriveRoom, APausedSequenceHoldsItsInstanceUntilItIsResumed) {
+    for (int step = 0; step < 4; ++step) Run_Step();
+    CSequenceInstance* drive = Drive();
+    ASSERT_NE(drive, nullptr);
+    SequenceInstance_Pause(drive);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("paused step " + std::to_string(step));
+        Run_Step();
+        EXPECT_NEAR(drive->headPosition, 2, 1e-4);
+        ExpectDrivenAt(2);
+        // Holding is neither hiding nor letting go.
+        CInstance* car = DrivenInstances().at(0);
+        EXPECT_TRUE((car->m_instanceFlags & INSTANCE_VISIBLE) != 0);
+        EXPECT_TRUE((car->m_instanceFlags & INSTANCE_IN_SEQUENCE) != 0);
+    }
+    // Play goes on from where it stopped; the paused steps are not caught up on.
+    SequenceInstance_Resume(drive);
+    Run_Step();
+    EXPECT_NEAR(drive->headPosition, 2.5, 1e-4);
+    ExpectDrivenAt(2.5f);
+}
+
+TEST_F(SequenceDriveRoom, MovingTheElementOfAPausedSequenceMovesTheInstance) {
+    Run_Step();
+    Run_Step();
+    CSequenceInstance* drive = Drive();
+    ASSERT_NE(drive, nullptr);
+    SequenceInstance_Pause(drive);
+    RoomLayerElement* element = Layer_FindElementByID(Room_Current(), Room_Current()->sequenceElements[0]);
+    ASSERT_NE(element, nullptr);
+    // What the transform setters leave behind for a new position: the place itself and the mark
+    // that makes the next update take even a paused instance.
+    element->x = 105, element->y = 206;
+    element->sequenceChangeMask |= 0x4000;
+    // The first step applies the move; the second has nothing new to apply and must not undo it.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step after the move " + std::to_string(step));
+        Run_Step();
+        EXPECT_NEAR(drive->headPosition, 1, 1e-4) << "the move does not advance the head";
+        ExpectDrivenAt(1, 105, 206);
+    }
+    SequenceInstance_Resume(drive);
+    Run_Step();
+    ExpectDrivenAt(1.5f, 105, 206);
+}
+
+TEST_F(SequenceDriveRoom, TheInstanceFollowsTheHeadAtItsSpeedScaleAndDirection) {
+    struct Case {
+        float speedScale, direction;
+        float perStep;  // how far the head moves in one step
+    };
+    const Case cases[] = {{1, 1, 0.5f}, {2, 1, 1}, {0.5f, 1, 0.25f}, {1, -1, -0.5f}, {2, -1, -1}};
+    Run_Step();
+    CSequenceInstance* drive = Drive();
+    ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(DrivenInstances().size(), 1u);
+    const int32_t carId = DrivenInstances()[0]->id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speedScale) + " " + std::to_string(c.direction));
+        // From 10, four steps stay between 6 and 14: short of the held position at 20 and of both
+        // ends of the sequence.
+        drive->headPosition = 10;
+        drive->speedScale = c.speedScale;
+        drive->headDirection = c.direction;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Run_Step();
+            const float head = 10 + c.perStep * float(step);
+            EXPECT_NEAR(drive->headPosition, head, 1e-4);
+            ExpectDrivenAt(head);
+            EXPECT_EQ(DrivenInstances().at(0)->id, carId) << "the same instance is driven throughout";
+        }
+    }
+}
+
 TEST_F(SequenceDriveRoom, FreeingTheSequenceInstanceDestroysTheInstanceItMade) {
     Run_Step();
     ASSERT_EQ(DrivenInstances().size(), 1u);
     Layer_ReleaseRoomElements(Room_Current());
     EXPECT_TRUE(DrivenInstances().empty());
     // Collecting and stepping once more would bring out a reference that the release left behind.
+    GC_Collect(4);
+    Run_Step();
+}
+
+TEST_F(SequenceDriveRoom, FreeingAPausedSequenceInstanceDestroysTheInstanceItMade) {
+    Run_Step();
+    CSequenceInstance* drive = Drive();
+    ASSERT_NE(drive, nullptr);
+    SequenceInstance_Pause(drive);
+    Run_Step();
+    ASSERT_EQ(DrivenInstances().size(), 1u);
+    // The step passes a paused instance over, so the release itself has to destroy what it made.
+    Layer_ReleaseRoomElements(Room_Current());
+    EXPECT_TRUE(DrivenInstances().empty());
     GC_Collect(4);
     Run_Step();
 }
@@ -166,6 +263,9 @@
     // This is the second step, so the head is at 1 and x is 5 + 10 + 2 = 17, far from the 300 it
     // was created at.
     EXPECT_NEAR(own->x, 5 + 10 + 2 * 1.0f, 1e-3) << "the taken-over instance is driven";
+    // It is the one instance left, and its y and angle are driven like its x.
+    EXPECT_EQ(DrivenInstances().at(0), own);
+    ExpectDrivenAt(1);
     Layer_ReleaseRoomElements(Room_Current());
     // Releasing the elements destroys an instance the sequence made but only lets go of one it
     // took over: the flag and the back pointer are cleared and the instance lives on.
@@ -301,6 +401,10 @@
     const int32_t element = Room_Current()->sequenceElements[0];
     EXPECT_EQ(readReal("elementID"), element);
     EXPECT_EQ(readReal("paused"), 0);
+    SequenceInstance_Pause(drive);
+    EXPECT_EQ(readReal("paused"), 1);
+    SequenceInstance_Resume(drive);
+    EXPECT_EQ(readReal("paused"), 0);
     Layer_DestroyElement(Room_Current(), element, EmptyManagedLayer::Keep, InstanceFate::Keep);
 }
 
